The job manager tests leave parts of the slot rule unchecked. A slot should stay busy while its call is delayed, yet no test tries to start a call then. Calls may also start from several threads at once, but every start here comes from the test's own thread. The final-state rounds omit a call completed with the cancelled outcome, and they don't check which state the call ended in. Please cover these cases, and also check that after a cancel only the cancelled call's slot is handed out again. Otherwise a manager that exceeds its limit could pass unnoticed.

The job manager exists to limit how many calls run in parallel, so its tests should mostly be about when a slot is busy and when it is free. The header states the rule plainly: a slot is busy while its result is CallInProgress or CallIsDelayed. It also promises that startAsyncJob holds the manager's lock from taking the slot until the call is registered. The tests cover the first half of the busy rule well, but not the delayed half of it, and not the promise about the lock.

The round-based test uses a one-slot manager and three finishers: a completion with code 0, a completion with code 8 and a cancel(). Each finisher is only a std::function, so the test calls finish(first) and goes straight on to the third call. It never says which final state the first call is in at that point. If a finisher left the call in an unexpected final state, the round would still pass as long as the slot became free.

There is also a fourth way to become final that the rounds do not try. setToComplete maps 0 to success, 0xFFFE to cancelled and anything else to failure, and AsyncResultBase::canceledError() gives exactly the 0xFFFE outcome. That path reaches CallCancelled without going through cancel(), so it deserves its own round. I pair each finisher with the state it should produce and check that state right after finish(first). A structured binding keeps the name finish, so the call itself does not change.

The extra round affects the log check at the end of that test. Each round produces one refusal line with "Max capacity: 1", so three finishers give 3 lines today and four finishers give 4. The expected count and the comment above it both have to move to four. The check that no consistency failure was recorded stays as it is.

The delayed state needs a test of its own, because it is not a way to finish. Suppose a manager treated only CallInProgress as busy. With capacity 1, one started call and setDelayed(true) on it, queue would return 0 for the next result and the limit would be broken. Nothing in the present slot checks would notice, because b and c are only registered there and never delayed. The new test expects JobManager::kQueueFull, which is 8, in that situation, so such a manager fails it.

I move the call to delayed, back to running and to delayed again, and ask for a slot after each move. The middle step matters because a retry that resumes must not release the slot either. Ending on delayed means that the completion which follows starts from CallIsDelayed. After that completion, queue has to return 0, which pins the other side of the rule: only a final state frees the slot. I assert isDelayed() first in each step, so a refusal cannot be credited to the wrong state.

For these refusals I call queue directly instead of startAsyncJob. The question is only whether the slot is free, and the return value answers it without another job or another result to inspect. The file already passes a temporary AsyncResultBase to queue when it checks the full case with "d", so this follows an existing pattern.

The two-slot test ends by cancelling b and c without looking at the manager again. That is a good moment to check that freeing one slot frees just that one. After b.cancel() a new result e must be accepted, and the reference counts show where it went. b drops to 1, since only the local variable still holds its state, while c stays at 2, because its slot still holds it. A manager that wrongly replaced the busy c would return 0 as well, but the counts would give it away.

The lock promise needs real threads. If the lock were dropped between taking the slot and registering the call, a second caller could find the slot's result still Available and replace it. Both calls would then run, and the manager would have lost track of one of them. A single thread cannot produce that interleaving, because its calls to startAsyncJob follow one another.

So I let 8 threads race for 3 slots. Each thread creates its job first and then counts itself ready, and all of them spin until the last one arrives, so the starts fall as close together as I can get them. The shared Gate helper would also hold the threads, but it polls with a sleep of one millisecond, which would spread the starts out. An atomic countdown with yield keeps them tight and needs nothing beyond the standard library. The fixture's record takes lines under a mutex, so logging from these threads is safe.

One trap is how the results are created. Copies of an AsyncResultBase share one state, so filling a vector from a single prototype would give eight handles to the same call. I therefore emplace each result separately, and a short comment explains why. The vector is complete before any thread starts, so the references that the threads hold stay valid. Every thread is joined before the results are read and before the manager goes out of scope.

With a correct manager the outcome does not depend on the order of the threads. In each round exactly 3 results are CallInProgress and the other 5 carry code 8. I complete the running ones before the manager goes away, so the rounds end without cancelled calls. Over 50 rounds the log must hold 50 times 5, that is 250, lines with "Max capacity: 3", and no consistency check may have failed. Counting the log as well catches a refusal that is reported twice or not at all.

The race test has a limit that I accept: a broken manager may survive some rounds by luck, which is why there are many rounds. It cannot fail wrongly, however, because it measures no time and expects no particular winner. The remaining changes follow from this: the file needs the headers for atomics, threads and vectors, and its opening comment should mention delayed calls and racing callers.

@@ -1,10 +1,14 @@
-// The job manager: refusing a call while every slot is busy, taking one
-// again once a call is final, and cancelling running calls when it goes.
+// The job manager: refusing a call while every slot is busy (with a running
+// or a delayed call, and when threads race for the slots), taking one again
+// once a call is final, and cancelling running calls when it goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qelservices/core/tasks/jobmanager.h"
 #include "tests/taskstestsupport.h"
@@ -15,16 +19,20 @@
 using JobManagerTest = testing::TasksTest;
 using testing::CancelCountingJob;
 
-// Runs a one-slot manager through three ways for a call to become final: success, failure and
-// cancel. Each round gets a fresh manager, starts one call, has a second refused, finishes the
-// first and then expects a third to be accepted.
+// Runs a one-slot manager through four ways for a call to become final: success, failure, cancel
+// and completion with the cancelled outcome. Each round gets a fresh manager, starts one call, has
+// a second refused, finishes the first and then expects a third to be accepted.
 TEST_F(JobManagerTest, AFullManagerRefusesWithEightUntilTheRunningCallIsFinal) {
-  const std::function<void(AsyncResultBase&)> finishers[] = {
-      [](AsyncResultBase& r) { r.setToComplete(ErrorDetails(0, "ok")); },
-      [](AsyncResultBase& r) { r.setToComplete(ErrorDetails(8, "failed")); },
-      [](AsyncResultBase& r) { r.cancel(); },
+  const struct {
+    std::function<void(AsyncResultBase&)> finish;
+    AsyncResultBase::State finalState;
+  } finishers[] = {
+      {[](AsyncResultBase& r) { r.setToComplete(ErrorDetails(0, "ok")); }, AsyncResultBase::CallSuccess},
+      {[](AsyncResultBase& r) { r.setToComplete(ErrorDetails(8, "failed")); }, AsyncResultBase::CallFailure},
+      {[](AsyncResultBase& r) { r.cancel(); }, AsyncResultBase::CallCancelled},
+      {[](AsyncResultBase& r) { r.setToComplete(AsyncResultBase::canceledError()); }, AsyncResultBase::CallCancelled},
   };
-  for (const auto& finish : finishers) {
+  for (const auto& [finish, finalState] : finishers) {
     JobManager manager(1);
     AsyncResultBase first("first");
     SmartPointer<CancelCountingJob> firstJob(new CancelCountingJob("firstJob"));
@@ -47,6 +55,7 @@
     EXPECT_EQ(secondJob->getRefCount(), 1) << "the refused job is not kept";
 
     finish(first);
+    EXPECT_EQ(first.getState(), finalState);
     AsyncResultBase third("third");
     startAsyncJob(manager, third, SmartPointer<Job>(new CancelCountingJob("thirdJob")));
     EXPECT_EQ(third.getState(), AsyncResultBase::CallInProgress);
@@ -54,11 +63,11 @@
     // third is finished first.
     third.setToComplete(ErrorDetails(0, "ok"));
   }
-  // One refusal per finisher gives three lines; the first and third calls add none.
+  // One refusal per finisher gives four lines; the first and third calls add none.
   EXPECT_EQ(m_record.countLines("[QelServices - Error| Job]: qelservices::JobManager::queue Starting a new async call "
                                 "not allowed. The maximum number of jobs processing in parallel has been reached. "
                                 "Max capacity: 1"),
-            3u);
+            4u);
   EXPECT_TRUE(m_record.failures().empty());
 }
 
@@ -83,7 +92,25 @@
   // b and c now hold both slots, so the queue reports full instead of replacing one of them.
   EXPECT_EQ(manager.queue(AsyncResultBase("d")), JobManager::kQueueFull);
   b.cancel();
+  // Only b's slot is free now: e takes it and c keeps its own.
+  EXPECT_EQ(manager.queue(AsyncResultBase("e")), 0);
+  EXPECT_EQ(b.getRefCount(), 1);
+  EXPECT_EQ(c.getRefCount(), 2);
   c.cancel();
+}
+
+TEST_F(JobManagerTest, ADelayedCallKeepsItsSlotUntilItIsFinal) {
+  JobManager manager(1);
+  AsyncResultBase call("call");
+  startAsyncJob(manager, call, SmartPointer<Job>(new CancelCountingJob("job")));
+  // Waiting for a retry and running again both keep the slot busy; only the final state frees it.
+  for (const bool delayed : {true, false, true}) {
+    call.setDelayed(delayed);
+    ASSERT_EQ(call.isDelayed(), delayed);
+    EXPECT_EQ(manager.queue(AsyncResultBase("refused")), JobManager::kQueueFull);
+  }
+  call.setToComplete(ErrorDetails(0, "ok"));
+  EXPECT_EQ(manager.queue(AsyncResultBase("next")), 0);
 }
 
 TEST_F(JobManagerTest, DestroyingTheManagerCancelsEachRunningCallWithOneWarning) {
@@ -120,5 +147,44 @@
   EXPECT_EQ(m_record.countLines("Canceling a job in progress"), 2u);
 }
 
+// Callers on several threads race for the slots: as many calls as there are slots may run, and
+// every other one is refused.
+TEST_F(JobManagerTest, RacingCallersFillEachSlotOnceAndTheRestAreRefused) {
+  constexpr size_t kRounds = 50;
+  constexpr size_t kCallers = 8;
+  constexpr uint16_t kSlots = 3;
+  for (size_t round = 0; round < kRounds; ++round) {
+    JobManager manager(kSlots);
+    // Made one by one, since copies of a result share one state.
+    std::vector<AsyncResultBase> results;
+    for (size_t i = 0; i < kCallers; ++i) results.emplace_back("racing");
+    std::atomic<size_t> notReady{kCallers};
+    std::vector<std::thread> callers;
+    for (AsyncResultBase& result : results) {
+      callers.emplace_back([&manager, &notReady, &result] {
+        const SmartPointer<Job> job(new CancelCountingJob("racingJob"));
+        // The calls start together, once the last thread is ready.
+        notReady.fetch_sub(1);
+        while (notReady.load() != 0) std::this_thread::yield();
+        startAsyncJob(manager, result, job);
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    size_t running = 0;
+    for (AsyncResultBase& result : results) {
+      if (result.getState() == AsyncResultBase::CallInProgress) {
+        ++running;
+        result.setToComplete(ErrorDetails(0, "ok"));
+      } else {
+        EXPECT_EQ(result.getError().m_code, JobManager::kQueueFull);
+      }
+    }
+    EXPECT_EQ(running, kSlots);
+  }
+  EXPECT_EQ(m_record.countLines("Max capacity: 3"), kRounds * (kCallers - kSlots));
+  EXPECT_TRUE(m_record.failures().empty());
+}
+
 }  // namespace
 }  // namespace qelservices
